The project tests mostly ask the store that made a change what it now holds. That store could keep an edit in memory and write it wrongly, or not at all, and most checks would still pass. Please make the tests also cover what config.json holds and what a freshly opened store reads back, for creating, updating and renaming projects, for adding and removing repositories, and for folder mapping. They should also cover two stores working on the same file, since the command line and the desktop do this, and one must not lose the other's projects.

The weakness is in where the tests look. After a change, they mostly question the `store` object that made it. The check after adding a folder twice reads `store->findProject(p.id)->repos`, and the sorting check loops over `store->projects()`. Both answers come from the configuration that object holds in memory. If saving dropped a field or did not happen, these checks would still pass.

A few checks do reach the disk. `CreateProjectRules` parses config.json, but looks only at the `repos` key of the first project. `UpdateAndDelete` reads the saved description after a refused edit, compares the file's text around a failed deletion, and opens a new store at the end to see that the project is gone. They are the right kind of check, so I want to extend them to the other operations instead of inventing a different style.

The matter is practical because config.json is shared. The command line, the MCP server and the desktop each have their own store on it, and `configStore` promises to reload changes from other writers before it makes its own. A fault there costs a user whole projects, and a test that uses a single store cannot detect it.

I start with four small helpers in the anonymous namespace. `reopen` loads a second store from `store.path()`, `savedProjects` returns the parsed projects array, `savedNames` lists its names in file order, and `expectSaved` compares the projects in memory with those of a reopened store. They are free functions that take a `configStore`, not members of `ProjectsTest`, because the git fixture is a separate class and needs `reopen` as well.

`expectSaved` compares encoded records, not chosen members. `Project` declares no equality operator, but it has a field list, and `rec::encode` turns that list into JSON. The comparison therefore covers the fields that are written to the file, and a field added to that list later is included without touching the tests. It also takes a short text saying when it was called, since a failure inside a helper otherwise points only at the helper's own line.

For creation, the saved record should equal the project that `createProject` returned. Today a record with `repos` as `[]` but a wrong `branchPrefix` on disk satisfies the disk check, because only `saved["repos"]` is compared. With the new lines, `saved[0]` is compared with `rec::encode(*p)`, so that same record fails. I keep the `repos` comparison, because it states directly that the value is an empty array and not null.

At the end of the creation rules I also want the list of saved names. Three names are accepted there: "Acme API", "Straße" and "!!!". The refused "STRAßE" must leave no trace, so `savedNames` should give exactly those three in that order. A refusal that still appended its record would return an error and pass today, but it would now show up as a fourth name.

Sorting and file order are two separate things, and the test should say so. `projects()` answers "Alpha", "beta", "Beta", "ärger", and a reopened store must answer the same. The file keeps the order of creation, so `savedNames` gives "beta", "Alpha", "Beta", "ärger". This matters beyond display: the exact folder lookup picks the first match in file order, so a save that sorted the array could change which project owns a nested folder.

For that reason the mapping test repeats each lookup through a reopened store. For "/work" both stores must give the empty name, and for the directories that belong to a project both must give that project's name. Reopening inside the loop loads the file once per case, which is cheap for a table this small and keeps the two lookups side by side. The git test gets one such lookup as well, for the linked worktree, where the exact lookup misses and the answer has to come through git.

For repositories, I compare the saved `repos` array with the one folder after it is added twice, and with an empty array after the relative path is removed. The refused folders and the unknown project id should leave the file byte for byte as it was, so I take its text before them and compare afterwards. I make no such claim for adding a folder that is already in the list, because an implementation may reasonably stamp `updatedAt` there.

In `UpdateAndDelete` I take the text of the file before the failing mutator runs, so the refusal can be checked against the whole file as well as the description. The accepted case is missing there, so I add it: a description set to "done" must be read back by a reopened store, with the name and `createdAt` unchanged. `updatedAt` counts whole seconds, so an update within the same second may leave it equal. The check therefore has to be greater than or equal, not strictly greater. The `before` text is then taken again, because the deletion check needs the file as it stands after that edit.

Two stores on one file need tests of their own. In the first, `store` makes "ours", a second store makes "Theirs", and `store` then makes "later" without being told about the second. A store that wrote its old copy would leave "ours" and "later" in the file, while the correct result is "ours", "Theirs", "later". The same test has each store edit a different field of one project, tries a name that the other store has just taken, and deletes a project that the other store has already deleted.

The second test covers `reloadIfChanged`, which is how a store learns about other writers when it has nothing to save. It should return false after the store's own write, true after the other store has written, and false again once the change has been read. I do not assert that `store` is unaware of the new project before the reload, because that would fix an implementation detail nobody depends on.

I considered real child processes for the two-store cases, since `runVesk` exists in the test support. That would mix the command line's own behaviour into tests about the store, and it would be slower. Two `configStore` objects taking turns go through the same file and the same reload path. They do not exercise both writers at the same moment, so these tests are about stale copies and not about lock contention.

@@ -15,6 +15,28 @@
 using vesk::test::TempDir;
 
 namespace {
+
+// A second store on the same file, loaded now: what another process or the next start reads.
+std::unique_ptr<configStore> reopen(const configStore& store) {
+    return newConfigStore(store.path()).value();
+}
+
+// The projects array as config.json holds it.
+Json savedProjects(const configStore& store) {
+    return parseJson(readFile(store.path())).value()["projects"];
+}
+
+// The names in config.json, in file order.
+std::vector<std::string> savedNames(const configStore& store) {
+    std::vector<std::string> names;
+    for (const auto& p : savedProjects(store)) names.push_back(p.value("name", ""));
+    return names;
+}
+
+// Checks that the projects in memory are the ones a reopened store reads, in all saved fields.
+void expectSaved(const configStore& store, const std::string& when) {
+    EXPECT_EQ(rec::encode(store.projects()), rec::encode(reopen(store)->projects())) << when;
+}
 
 // Each test gets a config store at the default path under a temporary home; configPath names the
 // file it writes.
@@ -75,6 +97,9 @@
         // The exact lookup compares paths only; it does not ask git.
         auto p = store->projectForDirectoryExact(c.dir);
         EXPECT_EQ(p ? p->name : "", c.project) << c.dir;
+        // The answer depends on the file order, which saving and loading must keep.
+        auto q = reopen(*store)->projectForDirectoryExact(c.dir);
+        EXPECT_EQ(q ? q->name : "", c.project) << c.dir << " in a reopened store";
     }
 }
 
@@ -95,6 +120,10 @@
     }
     // The worktree's path lies outside the stored folder, so the exact lookup misses it.
     EXPECT_FALSE(store->projectForDirectoryExact(linked));
+    // A store that loads the saved folder maps the worktree the same way.
+    auto mapped = reopen(*store)->projectForDirectory(linked);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->id, p.id);
     EXPECT_FALSE(store->projectForDirectory(plain));
     EXPECT_EQ(repoFromDirectory(linked + "/src").value(), repo);
 
@@ -117,8 +146,11 @@
     EXPECT_EQ(p->id.size(), 16u);
     EXPECT_GT(p->createdAt, 0);
     EXPECT_EQ(p->createdAt, p->updatedAt);
-    Json saved = parseJson(readFile(configPath())).value()["projects"][0];
-    EXPECT_EQ(saved["repos"], Json::array());
+    Json saved = savedProjects(*store);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["repos"], Json::array());
+    // The record in the file is the returned project, not only its repos.
+    EXPECT_EQ(saved[0], rec::encode(*p));
 
     struct Case {
         const char* name;
@@ -138,6 +170,9 @@
     EXPECT_FALSE(store->createProject("STRAßE", ""));
     // A name with no letters or digits falls back to the prefix "wip/".
     EXPECT_EQ(store->createProject("!!!", "")->branchPrefix, "wip/");
+    // The file holds the accepted names in the order of creation, and none of the refused ones.
+    EXPECT_EQ(savedNames(*store), (std::vector<std::string>{"Acme API", "Straße", "!!!"}));
+    expectSaved(*store, "after creating projects");
 }
 
 TEST_F(ProjectsTest, ProjectsSortByLowerCasedName) {
@@ -151,9 +186,16 @@
         return {};
     }));
     make("ärger");
-    std::vector<std::string> names;
-    for (const auto& p : store->projects()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Beta", "ärger"}));
+    // A store loaded from the file sorts the same way.
+    auto loaded = reopen(*store);
+    for (const configStore* s : {store.get(), loaded.get()}) {
+        std::vector<std::string> names;
+        for (const auto& p : s->projects()) names.push_back(p.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Beta", "ärger"}));
+    }
+    // The file itself is not sorted: it keeps the order of creation, also after the renaming.
+    EXPECT_EQ(savedNames(*store), (std::vector<std::string>{"beta", "Alpha", "Beta", "ärger"}));
+    expectSaved(*store, "after renaming a project");
 }
 
 TEST_F(ProjectsTest, Repositories) {
@@ -166,6 +208,8 @@
     ASSERT_TRUE(store->addRepo(p.id, folder));
     ASSERT_TRUE(store->addRepo(p.id, folder));
     EXPECT_EQ(store->findProject(p.id)->repos, std::vector<std::string>{folder});
+    EXPECT_EQ(savedProjects(*store)[0]["repos"], Json::array({folder}));
+    std::string before = readFile(configPath());
 
     // A file, a missing path and the empty string are each refused as "<path> is not a folder";
     // for the empty string the message is " is not a folder".
@@ -175,6 +219,8 @@
         EXPECT_EQ(r.error().message(), bad + " is not a folder");
     }
     EXPECT_EQ(store->addRepo("nope", folder).error().message(), "project not found");
+    // None of the refusals touched the file.
+    EXPECT_EQ(readFile(configPath()), before);
 
     // A relative folder is stored absolute.
     std::string cwd = std::filesystem::current_path();
@@ -185,6 +231,7 @@
     ASSERT_TRUE(added);
     ASSERT_TRUE(removed);
     EXPECT_TRUE(store->findProject(p.id)->repos.empty());
+    EXPECT_EQ(savedProjects(*store)[0]["repos"], Json::array());
 
     ASSERT_TRUE(store->addRepo(p.id, folder));
     // Removing a folder that is not in the list succeeds and changes nothing.
@@ -192,8 +239,74 @@
     EXPECT_EQ(store->findProject(p.id)->repos.size(), 1u);
 }
 
+// Another process has a store of its own on the same file. Here two stores take turns, and each
+// change must start from what the other one saved.
+TEST_F(ProjectsTest, ChangesOfAnotherStoreAreKept) {
+    auto ours = make("ours", {"/work/ours"});
+    auto other = reopen(*store);
+    auto theirs = other->createProject("Theirs", "made elsewhere");
+    ASSERT_TRUE(theirs);
+
+    // The first store last used the file before "Theirs" was made; its next change keeps it.
+    make("later");
+    EXPECT_EQ(savedNames(*store), (std::vector<std::string>{"ours", "Theirs", "later"}));
+    auto seen = store->findProject(theirs->id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->description, "made elsewhere");
+
+    // Each store edits another field of the same project, and both edits survive.
+    ASSERT_TRUE(other->updateProject(ours.id, [](Project& q) -> Result<void> {
+        q.description = "edited elsewhere";
+        return {};
+    }));
+    ASSERT_TRUE(store->updateProject(ours.id, [](Project& q) -> Result<void> {
+        q.repos.push_back("/work/more");
+        return {};
+    }));
+    auto merged = reopen(*store)->findProject(ours.id);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->description, "edited elsewhere");
+    EXPECT_EQ(merged->repos, (std::vector<std::string>{"/work/ours", "/work/more"}));
+
+    // A name taken through the other store is taken here too.
+    ASSERT_TRUE(other->createProject("Shared", ""));
+    auto taken = store->createProject("shared", "");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message(), "a project named \"Shared\" already exists");
+
+    // A project deleted there is not found here, and does not come back.
+    ASSERT_TRUE(other->deleteProject(theirs->id));
+    auto gone = store->deleteProject(theirs->id);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is(errProjectNotFound));
+    EXPECT_EQ(savedNames(*store), (std::vector<std::string>{"ours", "later", "Shared"}));
+}
+
+TEST_F(ProjectsTest, ReloadShowsProjectsOfAnotherStore) {
+    make("ours");
+    auto other = reopen(*store);
+    EXPECT_FALSE(store->reloadIfChanged()); // the last write was its own
+
+    auto theirs = other->createProject("theirs", "");
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(other->updateProject(theirs->id, [](Project& q) -> Result<void> {
+        q.repos = {"/work/theirs"};
+        return {};
+    }));
+    EXPECT_TRUE(store->reloadIfChanged());
+    auto found = store->projectForDirectoryExact("/work/theirs/src");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, theirs->id);
+    EXPECT_FALSE(store->reloadIfChanged()); // already read
+
+    ASSERT_TRUE(other->deleteProject(theirs->id));
+    EXPECT_TRUE(store->reloadIfChanged());
+    EXPECT_FALSE(store->findProject(theirs->id));
+}
+
 TEST_F(ProjectsTest, UpdateAndDelete) {
     auto p = make("p");
+    std::string before = readFile(configPath());
     // When the mutator fails, its half-made edit is discarded and the file keeps the old
     // description.
     auto err = store->updateProject(p.id, [](Project& q) -> Result<void> {
@@ -202,9 +315,24 @@
     });
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message(), "refused");
-    EXPECT_EQ(parseJson(readFile(configPath())).value()["projects"][0].value("description", ""), "");
-
-    std::string before = readFile(configPath());
+    EXPECT_EQ(savedProjects(*store)[0].value("description", ""), "");
+    EXPECT_EQ(readFile(configPath()), before);
+    expectSaved(*store, "after a refused edit");
+
+    // An accepted edit is in the file at once, beside the fields it did not touch.
+    ASSERT_TRUE(store->updateProject(p.id, [](Project& q) -> Result<void> {
+        q.description = "done";
+        return {};
+    }));
+    expectSaved(*store, "after an accepted edit");
+    auto kept = reopen(*store)->findProject(p.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "p");
+    EXPECT_EQ(kept->description, "done");
+    EXPECT_EQ(kept->createdAt, p.createdAt);
+    EXPECT_GE(kept->updatedAt, p.updatedAt); // whole seconds, so often equal
+
+    before = readFile(configPath());
     // An id no project here has: deletion fails with errProjectNotFound and rewrites nothing, so
     // the file stays byte-identical.
     auto gone = store->deleteProject("0000000000000000");
